The gRPC-over-yamux interoperability test exercises one fixed scenario: three client connections that each check the overall server health and the "plugin" service. The client arguments, the expected output and the connection count are spelled out separately for that scenario, so covering another means copying the whole test. Please also cover a session with a single connection that checks one named service, and a session with many connections that check several services. These are the smallest and the busier use of a session. The existing scenario must keep its name and checks.

HealthChecksOnSeveralStreams is tied to one scenario by literals in three spots. The call to Spawn passes ",plugin" and "3", the expected standard output repeats "=SERVING\nplugin=SERVING\n" three times, and the last check compares bridges.size() with 3u. A fourth literal, the "plugin" given to SetServingStatus, has to agree with the first. Nothing connects these values, so a different number of connections or a different set of services cannot be tried without touching all of them together.

This matters because the number of streams in a session is what yamux is there to vary. A session that carries exactly one stream is the simplest use, and a stray extra stream would be easiest to recognise there. A session with clearly more than three streams makes the server side go round its accept and hand-over path more often, which is where a mistake in stream bookkeeping would probably show up. The present test sits between these two and covers neither.

I turn the body of the test into a fixture member, CheckHealth, which takes the list of services and the number of connections. Copying the body twice would be quicker to write, but the setup and the shutdown order are the delicate part of this test, and three copies would drift apart. A value-parameterised test is the other obvious choice. It would give the existing test a generated name with an index in it, whereas a plain helper lets HealthChecksOnSeveralStreams keep the name it has today.

The helper derives everything from its two arguments. For each service it extends names, which becomes the -services argument, and per_conn, which holds the lines that one connection should print. For the existing scenario the services are "" and "plugin", so names becomes ",plugin" and per_conn becomes "=SERVING\nplugin=SERVING\n". Repeating per_conn three times gives the same six lines that the literals spell out now, and the final check still requires three bridges. The old scenario therefore keeps the same strength.

For the single-connection case the services are just "plugin" and conns is 1. Then names is "plugin" without a comma, the expected output is the one line "plugin=SERVING\n", and bridges.size() has to be 1. If I gave the present body those client arguments and changed nothing else, it would still expect six lines and three bridges, and it would fail for a reason that has nothing to do with yamux.

The empty service name needs some care. In the health protocol it stands for the server as a whole, and the present code never sets a status for it, yet expects "=SERVING". The test thus also relies on gRPC reporting a running server as serving without being told. I want to keep that, so the helper skips SetServingStatus for an empty name and calls it only for the named services. Setting it explicitly would probably pass as well, but it would quietly give up a small check that exists today.

For the busier case I use sixteen connections and three services: "", "plugin" and "stdio". That makes forty-eight expected lines, and sixteen bridges have to be counted. Sixteen is well under the default accept_backlog of 256 in Config, so no stream should be reset for want of room in the backlog. The limit of 120 seconds in Wait applies to this case too, and for a local socket it is probably generous. If the client did run out of time, Wait would return -1 and the status check would fail and print the client's output.

Building the expectation from the same list as the arguments could look circular, but it is not. The output comes from the client, which learns the services only through names. If the joining loop dropped a service or a comma, the client would print different lines from those in per_conn, and the comparison would fail. I assume that the client splits -services at commas and answers in that order. The existing expectation for ",plugin" suggests this, and I choose an order that is also alphabetical, so the case does not lean on it further.

Moving assertions into a helper has one known trap: a fatal ASSERT returns only from the helper, not from the test that called it. Here each test consists of a single call to CheckHealth, so nothing runs afterwards on a half-prepared state. The fixture's peer_ is an ordinary member, so each test gets its own socket and child process, while build_ is static and shared by the suite. The new cases therefore should not need another build of the client.

The remaining changes are small. The file starts to use std::string and std::to_string directly, so it includes the string header itself instead of relying on go_peer.h for it. The count comparison needs a cast, because conns is an int and bridges.size() is unsigned. What the three tests should pin down is the same for each: exit status 0, exactly the expected lines in order, and exactly one bridged stream per connection.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,16 @@
   }
   void SetUp() override { ASSERT_EQ(build_.status, 0) << "go build failed:\n" << build_.log; }
 
+  // Runs the client with `conns` connections, each checking all of `services`
+  // in order. Expects SERVING for every check and exactly one bridged stream
+  // per connection. The empty service name means the server as a whole.
+  void CheckHealth(const std::vector<std::string>& services, int conns);
+
   static inline GoBuild build_;
   GoPeer peer_;
 };
 
-TEST_F(GrpcOverYamuxTest, HealthChecksOnSeveralStreams) {
+void GrpcOverYamuxTest::CheckHealth(const std::vector<std::string>& services, int conns) {
   grpc::EnableDefaultHealthCheckService(true);
   grpc::ServerBuilder builder;
   // A server needs some service of its own; this one answers Unimplemented.
@@ -44,9 +50,18 @@
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   ASSERT_TRUE(server);
 
-  server->GetHealthCheckService()->SetServingStatus("plugin", true);
+  std::string names;     // the client's -services argument
+  std::string per_conn;  // what the client prints for one connection
+  for (size_t i = 0; i < services.size(); ++i) {
+    const std::string& service = services[i];
+    if (i > 0) names += ",";
+    names += service;
+    per_conn += service + "=SERVING\n";
+    // The server as a whole is serving without being told so.
+    if (!service.empty()) server->GetHealthCheckService()->SetServingStatus(service, true);
+  }
 
-  ASSERT_TRUE(peer_.Spawn(build_.binary, {"-services", ",plugin", "-conns", "3"}));
+  ASSERT_TRUE(peer_.Spawn(build_.binary, {"-services", names, "-conns", std::to_string(conns)}));
   const int conn = peer_.AcceptConnection();
   ASSERT_GE(conn, 0) << "client did not connect:\n" << peer_.Stderr();
   auto session = Session::Server(base::UniqueFd(conn));
@@ -73,17 +88,30 @@
 
   const int status = peer_.Wait(120s);
   EXPECT_EQ(status, 0) << peer_.Stdout() << peer_.Stderr();
-  EXPECT_EQ(peer_.Stdout(),
-            "=SERVING\nplugin=SERVING\n"
-            "=SERVING\nplugin=SERVING\n"
-            "=SERVING\nplugin=SERVING\n");
+  std::string expected;
+  for (int i = 0; i < conns; ++i) expected += per_conn;
+  EXPECT_EQ(peer_.Stdout(), expected);
 
   (void)(*session)->Close();
   acceptor.join();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
   std::lock_guard lock(mu);
   for (auto& t : bridges) t.join();
-  EXPECT_EQ(bridges.size(), 3u);
+  EXPECT_EQ(bridges.size(), static_cast<size_t>(conns));
+}
+
+// The smallest session: one stream, one named service.
+TEST_F(GrpcOverYamuxTest, HealthCheckOnOneStream) {
+  CheckHealth({"plugin"}, 1);
+}
+
+TEST_F(GrpcOverYamuxTest, HealthChecksOnSeveralStreams) {
+  CheckHealth({"", "plugin"}, 3);
+}
+
+// Many streams of one session, with several calls on each connection.
+TEST_F(GrpcOverYamuxTest, HealthChecksOnManyStreams) {
+  CheckHealth({"", "plugin", "stdio"}, 16);
 }
 
 }  // namespace
